The concentration page tests should pin down the whole stored table when a step does not go through. When a solubility cannot be read, when a store fails, or when the concentrations themselves cannot be read, the tests look at the message box and at which page is open, but not at what SelChems holds afterwards. A page that stored part of its grid before stopping would pass. Check the stored concentrations of all three constituents in these cases, telling NULL from zero. Also cover a Next refused over one row while other rows hold new values, then accepted.

The failure cases of ConcPage end with checks on navigation. After the failed store, the last lines look for "refused" in the box, then confirm that frmNEConc is still loaded and frmNEOutSum is not. The solubility case closes its block with the same two page checks, and the unreadable-concentrations case ends once frmNEChemList is found. None of these endings asks the database what SelChems holds, although the message on the last check says that the evaluation would read the earlier concentrations. That sentence is only true if the earlier concentrations are still there.

The solubility case shows what can slip through. It types 900 for Benzene and 600 for Toluene before Next meets the unreadable solubility. Suppose the page wrote Benzene's 900 before it read Toluene's solubility. The page would still be open, the summary would still be absent, and the present checks would pass with 900 in the table. With a comparison of the whole table, the result would hold "71432: 900" where "71432: 2000" is expected, and the case would fail.

The existing helper Stored is not enough for this. It reads one constituent and ends in toDouble, so Toluene's seeded NULL comes back as 0.0, exactly as a stored zero would. I therefore want a helper that reads every row in CAS order and gives one text per row, with NULL spelled out. A stored zero then reads "108883: 0" and the seeded state reads "108883: NULL". Comparing string lists also makes a failure name the row that moved. Stored stays as it is, because it suits checks of a single known value.

I considered adding three Stored calls and an isNull query to each case instead. That repeats the same four lines everywhere and would still miss a row that was added or deleted. Db::Rows together with Db::Integer, Db::IsNull and Db::Number already covers what the helper needs. Since Db::Rows returns an empty list when the read fails, the helper also expects Failed() to be false, so that a broken read is reported as such.

The unreadable case needs one more thing. While UnreadableRows lives, SelChems is a view that fails on Arsenic's concentration, and the real rows sit in a table called SelChems Stored. The helper therefore takes the table name, with SelChems as its default, and quotes it with Db::Quoted because of the space. One comparison at the end of that case is sufficient: it comes after Previous has left the page, so it covers everything the page did up to then. The grid had no rows to offer, so the table should be as it was seeded.

The solubility case can read SelChems directly, since I expect the object that breaks reads there to concern the constituent table, and the check sits after its block in any case. The store failure case gets the same comparison at its end. Its trigger aborts every update, so that check shows that nothing arrives by another route. It does not prove that a store broken off half-way is rolled back, and I do not want to claim that it does.

I also want a case where new, acceptable values sit beside the row that holds Next up. Toluene gets 500 and Arsenic 0.25, while Benzene keeps 2000, above the limit of 1000. Answering No must leave the list at 2000, NULL and 0.5. Answering Yes on a second Next must show a single box, store 1000, 500 and 0.25, and open frmNEOutSum. The second half matters because it proves that the helper notices a store, so the unchanged comparisons are not empty.

The seeded list belongs in the fixture beside grid_, as SetUp inserts the same rows for every ConcPage test. Formatting with QString::number is safe for these values: 2000, 0.5 and 0.25 come out as written. No existing check has to be weakened or removed, and the pages themselves need no change.

@@ -312,7 +312,25 @@
     {
         return Db::Scalar("Select Leachateconc from [SelChems] where CASNumber=?", {cas}).toDouble();
     }
+    // Every row of the table in CAS order, for example "71432: 2000", with a NULL concentration
+    // as "NULL". While UnreadableRows breaks SelChems, its rows are in "SelChems Stored".
+    QStringList StoredRows(const QString& table = "SelChems")
+    {
+        const Db::RowSet found =
+            Db::Rows("Select CASNumber, Leachateconc from " + Db::Quoted(table) + " order by CASNumber");
+        EXPECT_FALSE(found.Failed()) << found.Error().toStdString();
+        QStringList rows;
+        for (const QSqlRecord& row : found) {
+            const QString concentration = Db::IsNull(row, "Leachateconc")
+                                              ? QString("NULL")
+                                              : QString::number(Db::Number(row, "Leachateconc"));
+            rows.append(QString::number(Db::Integer(row, "CASNumber")) + ": " + concentration);
+        }
+        return rows;
+    }
     void ClickNext() { Child<QPushButton>("frmNEConc", "NextButton")->click(); }
+    // What StoredRows gives for the rows SetUp inserts.
+    const QStringList seeded_ = {"71432: 2000", "108883: NULL", "7440382: 0.5"};
     DataGrid* grid_ = nullptr;
 };
 
@@ -470,6 +488,25 @@
     EXPECT_NE(Forms::Find("frmNEOutSum"), nullptr);
 }
 
+TEST_F(ConcPage, ARefusedNextKeepsEveryStoredRowAndAnAcceptedOneStoresThemAll)
+{
+    // Toluene and Arsenic get values that pass the checks; only Benzene's 2000 holds Next up.
+    grid_->EditCell(1, 2, "500");
+    grid_->EditCell(2, 2, "0.25");
+    MessageBox::Testing::QueueAnswer(Answer::No);
+    MessageBox::Testing::QueueAnswer(Answer::Ok);
+    ClickNext();
+    EXPECT_EQ(StoredRows(), seeded_) << "the rows that pass are not stored without the others";
+
+    MessageBox::Testing::Clear();
+    MessageBox::Testing::QueueAnswer(Answer::Yes);   // cap to 1000
+    ClickNext();
+    Settle();
+    EXPECT_EQ(MessageBox::Testing::ShownBoxes().size(), 1);
+    EXPECT_EQ(StoredRows(), QStringList({"71432: 1000", "108883: 500", "7440382: 0.25"}));
+    EXPECT_NE(Forms::Find("frmNEOutSum"), nullptr);
+}
+
 TEST_F(ConcPage, EqualToSolubilityPassesAndPreviousStoresFilledCellsOnly)
 {
     grid_->EditCell(0, 2, "900");
@@ -522,6 +559,8 @@
     Child<QPushButton>("frmNEConc", "BackButton")->click();
     Settle();
     EXPECT_NE(Forms::Find("frmNEChemList"), nullptr);
+    // Neither the refused Next nor Previous wrote anything over what could not be read.
+    EXPECT_EQ(StoredRows("SelChems Stored"), seeded_);
 }
 
 TEST_F(ConcPage, ASolubilityThatCannotBeReadOrAStoreThatFailsKeepsThePage)
@@ -541,6 +580,7 @@
         EXPECT_NE(Forms::Find("frmNEConc"), nullptr);
         EXPECT_EQ(Forms::Find("frmNEOutSum"), nullptr);
     }
+    EXPECT_EQ(StoredRows(), seeded_) << "unchecked concentrations are not stored";
     // The trigger aborts every update of SelChems, so the store fails with the message 'refused',
     // and that text appears in the box.
     Sql("CREATE TRIGGER [Refused] BEFORE UPDATE ON [SelChems] BEGIN SELECT RAISE(ABORT, 'refused'); END;\n");
@@ -555,6 +595,7 @@
     EXPECT_TRUE(LastBox().contains("refused"));
     EXPECT_NE(Forms::Find("frmNEConc"), nullptr);
     EXPECT_EQ(Forms::Find("frmNEOutSum"), nullptr) << "the evaluation would read the earlier concentrations";
+    EXPECT_EQ(StoredRows(), seeded_) << "a failed store leaves the earlier concentrations";
 }
 
 TEST_F(Tier1PageTest, ASaveKeepsTheConstituentListThePageShows)
